WndProc in FormMessages.cpp is harder to follow than its job requires. Its cases end in a mix of `return 0`, conditional `return 0` and `break`, so each one must be read to see whether the default handling also runs. The label colouring sits inline among one-line dispatches, the `MessageParams` using-directive is repeated in each function that needs it, and the wheel code repeats its fallback value and its call to the scroller. Remove this repetition so that the dispatch reads uniformly. Every message must keep its present result and side effects.

WndProc has three ways of finishing a message. Some cases return a value that matters, such as the brush for `WM_CTLCOLORSTATIC` or the result of `Activated`. Some do their work and return 0, such as `WM_SETFOCUS` and `WM_CLOSE`. The rest leave the switch with `break` and reach `DefaultHandler` at the bottom. Four cases combine the last two: `WM_COMMAND`, `WM_KEYDOWN`, `WM_SYSCOMMAND` and the wheel pair each test a bool, return 0 when it is true and break when it is false.

None of this is wrong, but `break` carries a hidden meaning: it says that the window class should also see the message. `WM_SIZE` depends on that, because it asks the scroller for an update and then falls through to the default handling. Nothing in the case says so, and a reader could take the missing `return 0` for an oversight. I want that choice to be stated where it is made.

I therefore use one local bool, `handled`, which starts as true, and one exit that returns 0 when it is true and calls `DefaultHandler` otherwise. The four conditional cases assign the bool from their handler, and the unconditional ones just do their work and break. `WM_SIZE`, the `default` label and the session messages without a host set it to false explicitly. Cases with a result of their own keep returning it directly, since that result is not always 0.

I considered starting the flag as false and setting it to true where a message is answered. That would add an assignment to `WM_SETFOCUS`, `WM_CLOSE`, both scroll messages and `WM_DPICHANGED`, whereas starting from true needs one in only three places. The three that remain are also the ones worth pointing out. The cost is that a new case which forgets the flag suppresses the default handling, so the comment beside the flag has to state the rule.

Splitting the switch into more `TForm` members is the other obvious route, but it would mean new declarations in Forms.h for what is an internal tidy-up. The label colouring does not need a member anyway, because it uses only a device context and system colours. I move it into a function in the unnamed namespace that takes the `HDC` and returns the brush as an `LRESULT`. The case becomes a single return, like `WM_ACTIVATE`, and no longer needs braces around a local variable.

The directive `using namespace MessageParams` appears in WndProc, `Activated` and `MouseWheel`. One directive at the top of namespace `hostprobe` in this source file serves all three and the new colour function as well. Name lookup does not change: a directive inside a member function already makes those names visible as if they belonged to the nearest enclosing namespace that contains both, which is `hostprobe`. Because it stands in a source file and not in a header, it reaches no other file that is compiled separately.

`WheelSetting` writes its fallback of 3 twice, once as the initial value and once in the failure branch. A conditional expression on the result of `SystemParametersInfoA` needs it only once: the value read when the call succeeds, and 3 when it fails. The condition is evaluated completely before either result is chosen, so reading `value` afterwards is safe. The variable then starts at 0, which is never returned after a failure.

`MouseWheel` calls `FScroller->Wheel` twice with three arguments that differ in different ways. I name the fact they depend on, `tilted`, and derive the bar, the signed delta and the system setting from it before a single call. A tilt always uses `SB_HORZ`, and a turn uses it only with Shift held, so the bar is horizontal when either is true. The delta changes sign only for a turn. Naming the three values also leaves room for a comment that gives both directions, where today only the turn is explained.

Take `WM_MOUSEHWHEEL` with a delta of 120. The present code calls `Wheel` with `SB_HORZ`, 120 and the characters setting, and the new code passes the same three values. For `WM_MOUSEWHEEL` with a delta of 120 and Shift held, both versions pass `SB_HORZ`, -120 and the lines setting; without Shift only the bar differs, and it is `SB_VERT`. If the system does not know the setting, the third argument is 3 in both versions.

The exits can be checked in the same way. A `WM_COMMAND` whose `lParam` is 0 makes `NotifyControl` return false, as it does for a menu or an accelerator. Today the case breaks and the message goes to `DefaultHandler`; afterwards `handled` is false and it goes there too. When `NotifyControl` returns true, both versions give 0 and skip the default handling. `WM_SIZE` still requests its update first and passes the message on second.

One ordering point deserves care. `Close` can end the application, so the path after it should not start to depend on the form. With `handled` still true, the final expression reads only a local variable and yields 0, without calling a member function. An exception from a handler also leaves WndProc exactly as it does now, since nothing catches it here and the flag needs no cleanup.

Tests should pin down which messages reach the default handling, because that is where a slip in the flag would show. A form with no visible scroll bar should pass a wheel message on, and one with a bar in that direction should return 0. It is also worth checking that `WM_CTLCOLORSTATIC` returns the `COLOR_BTNFACE` brush with both colours set in the device context, and that a session message without a host gets the default answer. No signature changes, so callers of `TForm` need no adjustment.

@@ -9,75 +9,80 @@
 
 namespace hostprobe {
 
+using namespace MessageParams;
+
 namespace {
 // A wheel setting of the system's (SPI_GETWHEELSCROLLLINES, or
 // SPI_GETWHEELSCROLLCHARS for tilting), or Windows' default, 3, where the
 // system does not know it.
 UINT WheelSetting(UINT action) {
-    UINT value = 3;
-    if (!SystemParametersInfoA(action, 0, &value, 0))
-        return 3;
-    return value;
+    UINT value = 0;
+    return SystemParametersInfoA(action, 0, &value, 0) ? value : 3;
+}
+
+// Sets a label's colours in its device context and returns the brush behind
+// it: labels are opaque in the form's colour.
+LRESULT LabelColours(HDC dc) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return ResultFrom(GetSysColorBrush(COLOR_BTNFACE));
 }
 } // namespace
 
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    using namespace MessageParams;
+    // A handled message is answered with 0; a case that leaves it to the
+    // default handling, too or instead, clears this. A case with an answer of
+    // its own returns it.
+    bool handled = true;
     switch (message) {
     case WM_COMMAND:
-        if (NotifyControl(WindowFrom(lParam), HighWord(wParam)))
-            return 0;
+        handled = NotifyControl(WindowFrom(lParam), HighWord(wParam));
         break;
-    case WM_CTLCOLORSTATIC: {
-        // Labels are opaque in the form's colour.
-        const HDC dc = DeviceContextFrom(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return ResultFrom(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSTATIC:
+        return LabelColours(DeviceContextFrom(wParam));
     case WM_ACTIVATE:
         return Activated(wParam, lParam);
     case WM_SETFOCUS:
         FocusFirstControl();
-        return 0;
+        break;
     case WM_KEYDOWN:
         // The form has the focus itself only when none of its controls can.
-        if (PreviewKey(static_cast<WORD>(wParam)))
-            return 0;
+        handled = PreviewKey(static_cast<WORD>(wParam));
         break;
     case WM_CLOSE:
         Close();
-        return 0;
+        break;
     case WM_SYSCOMMAND:
-        if (SystemCommand(SystemCommandFrom(wParam)))
-            return 0;
+        handled = SystemCommand(SystemCommandFrom(wParam));
         break;
     case WM_SIZE:
         FScroller->RequestUpdate();
+        handled = false;
         break;
     case WM_HSCROLL:
         FScroller->Scroll(SB_HORZ, wParam);
-        return 0;
+        break;
     case WM_VSCROLL:
         FScroller->Scroll(SB_VERT, wParam);
-        return 0;
+        break;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        if (MouseWheel(message, wParam))
-            return 0;
+        handled = MouseWheel(message, wParam);
         break;
     case WM_DPICHANGED:
         DpiChanged(HighWord(wParam), RectFrom(lParam));
-        return 0;
+        break;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
         if (TFormHost* host = Host())
             return host->SessionEndMessage(message, wParam);
+        handled = false;
         break;
     default:
+        handled = false;
         break;
     }
-    return DefaultHandler(message, wParam, lParam);
+    return handled ? 0 : DefaultHandler(message, wParam, lParam);
 }
 
 // A notification from one of the form's controls (a button's click) goes to
@@ -96,7 +101,6 @@
 // Activated and not minimised, the form gives the focus to its first control
 // that takes it.
 LRESULT TForm::Activated(WPARAM wParam, LPARAM lParam) {
-    using namespace MessageParams;
     const LRESULT result = DefaultHandler(WM_ACTIVATE, wParam, lParam);
     if (LowWord(wParam) != WA_INACTIVE && !HighWord(wParam))
         FocusFirstControl();
@@ -116,13 +120,13 @@
 // characters a tilt (each a line here). Without a scroll bar that way the
 // form leaves it to the default handling.
 bool TForm::MouseWheel(UINT message, WPARAM wParam) {
-    using namespace MessageParams;
-    const int delta = WheelDeltaFrom(wParam);
-    if (message == WM_MOUSEHWHEEL)
-        return FScroller->Wheel(SB_HORZ, delta, WheelSetting(SPI_GETWHEELSCROLLCHARS));
-    // Turned away from the user, the wheel scrolls towards the start.
-    return FScroller->Wheel(ShiftHeldIn(wParam) ? SB_HORZ : SB_VERT, -delta,
-                            WheelSetting(SPI_GETWHEELSCROLLLINES));
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const int bar = (tilted || ShiftHeldIn(wParam)) ? SB_HORZ : SB_VERT;
+    // Tilted to the right, the wheel scrolls towards the end; turned away from
+    // the user, towards the start.
+    const int delta = tilted ? WheelDeltaFrom(wParam) : -WheelDeltaFrom(wParam);
+    const UINT setting = tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    return FScroller->Wheel(bar, delta, WheelSetting(setting));
 }
 
 // Windows moved the window to a screen of other pixels per inch (the high
